The time distortion tests compare the scalar and SSE2 paths only with each other, at 13 x 3, so a mistake that both share goes unnoticed. The AVX2 path is left out, and the frame map test never looks at the picture. Check the shown pixels against the documented rule on all three paths, for types 1 and 2, at several levels and at frame sizes with every remainder of four. Also cover blending while a reseeded ring refills, and the picture of a frame map. The 13 x 3 case should get a work buffer of its own size too.

I start with what `BothPathsAgree` proves. It runs random frames through `time_distort_apply` with `PIX_PATH_SCALAR` and then with `PIX_PATH_SSE2`, keeps the last output of each, and expects `out[1]` to equal `out[0]`. That shows the two paths agree, but not that either of them is right. If both took the frame one slot too far back, or both swapped the two frames of a blend, the comparison would still hold on every pixel.

The path list also stops at SSE2. `PIX_PATH_AVX2` exists, and the kernels choose the fastest path unless a test says otherwise, so on a processor with AVX2 the default is the one path this comparison leaves out. Asking for AVX2 on a processor without it is safe, because `pix_path_set` then gives the fastest path it has. The test needs no processor check and merely repeats a path there.

The rule itself is documented with the distortion: map value v takes 16ths between the frames v / 16 + 1 and v / 16 + 2 back, the top band blends towards the current frame, and type 2 takes whole frames. I want that rule written once in the fixture, working on the history of fed frames instead of on ring slots. A helper that mirrored `td_index` and the slots could repeat the very mistake it should catch. A history indexed by age cannot do so as easily.

The helper is called `rule`. It splits v into h and f, reads the two ages from the history, and blends each of the four bytes. Two details come from the ring. Age 17 is the current frame, because the ring has `TD_RING` slots, so I take the age modulo 17. An age older than the first frame fed gives that first frame, because it is the seed, and `std::max` with 0 expresses this.

Rounding is the delicate part. For a falling difference, (c - a) * f / 16 gives one result when it truncates and another when it rounds down, and the documented rule does not say which one applies. I do not want a test to settle that silently. If every byte of every frame is a multiple of 16, the product divides exactly and the question disappears, so the rule-based tests use only such frames. The full-range random bytes stay in the path comparison, where the paths still have to round alike.

The sizes matter because vector code handles pixels in groups and treats the rest separately. The present 39 pixels leave three over after groups of four. I add 16, 25 and 18 pixels, from 8 x 2, 5 x 5 and 6 x 3, which leave none, one and two. With 13 x 3 kept in the list, every remainder of four occurs, and each result is checked against the rule.

Levels change the map before the ring is read. The scaled value is v * 2 * level, wrapped at 65536 and shifted right by 8. At level 128 that is v itself. I add 64, which halves the map, and 200, which makes bright values wrap. For example, a map value of 200 at level 64 becomes 25600 >> 8 = 100, so h is 6 and f is 4, and the pixel lies a quarter of the way from the frame 7 back to the frame 8 back.

The large test checks output only once 17 frames are in, when each slot holds a frame of its own. The refilling phase gets a separate test, which seeds the ring again at its fifth slot and checks each frame from the seed on. Its map values run from 1 to 225 and are all odd, so every pixel has a fraction. All of them stay below 240, so the question of what the top band reads during the refill does not enter that test.

A worked case from that test: the flat frames have bytes 0x30, 0xA0 and 0x10 for t = 0, 1 and 2. Pixel 1 has map value 15, so h is 0 and f is 15. At t = 1 both ages, 1 and 2 back, give the seed, and the byte is 0x30. At t = 2 the blend goes from 160 towards 48, and 160 - 112 * 15 / 16 = 55, which is 0x37. A stale slot from the four frames fed earlier would show up at once.

The frame map test has a smaller gap. It feeds a white frame and then a black one, and looks only at the two cache keys and at `mixer_bufs.td_map[0]`, which goes from 253 to 0. The returned picture is thrown away. Map value 0 means the frame before with no fraction, so the black frame has to come out as 0x00FFFFFF in all 16 pixels. I assert exactly that and keep the check on the map. I do not assert the picture for other luma values, since those would depend on how this type treats the fraction.

Several sizes in one test need a clean way to start the mixer again, and the present code does this by hand. `BothPathsAgree` calls `frame(13, 3)`, frees and starts the mixer and replaces the map, but it leaves `tmp_` at the 8 * 3 pixels that `SetUp` gave it. The work slot then points at 24 pixels while the frame has 39. Whether the distortion touches that slot still has to be checked, but a test should not depend on the answer.

So I move the body of `SetUp` into a `start` helper that takes the size. It frees the mixer before `mixer_init`, sizes `tmp_` to the frame plus one spare row, and drops the old map so that `grey_map` allocates one of the right size. For 8 x 2 the buffer is still 24 pixels, and the type, level and zero map are set as before. `mixer_free` runs while the slot still points at living memory, because `tmp_` is reassigned only afterwards. The extra `mixer_free` in `SetUp` should be harmless, as the base fixture's `clean` has already called it by then.

I considered replacing the path comparison with the new rule test altogether. That would lose the full-range bytes, and with them the agreement on rounding, so the comparison stays and gains the third path. Its output array grows to three, the comment about the constants serving as indexes now says 0, 1 and 2, and the name becomes `AllPathsAgree`, since "both" would no longer be true. The old comparison of `out[1]` with `out[0]` remains, next to one for `out[2]`.

For failures to be useful, the large test stops at the first wrong frame and prints the size, level, type, path and number of frames fed. It compares whole frames, so a fault in the left-over pixels shows as a difference at the end of the vector. The order of the levels also matters slightly: each size ends at 200 and the next begins at 64, so the map is built anew even if the cached key outlived the restart. Nothing outside the tests changes.

@@ -15,11 +15,20 @@
  protected:
   void SetUp() override {
     MixerTest::SetUp();
-    frame(8, 2);
+    start(8, 2);
+  }
+  // The state the class comment describes, on a frame of w x h. The mixer is freed first because
+  // its buffers are made for one frame size.
+  void start(int w, int h) {
+    frame(w, h);
+    mixer_free();
     mixer_init();
     mixer_reset();
     time_distort_reset();
-    tmp_.assign(8 * 3, 0);
+    // grey_map refills a map it finds, so one of another size has to go.
+    if (fadermaps[0].map.pixels) free_loaded(&fadermaps[0].map);
+    fadermaps[0].map = picture{};
+    tmp_.assign(size_t(w) * (h + 1), 0);  // one spare row, as the shared frames have
     *slot_frame(FRAME_ROLE_WORK, 0) = tmp_.data();
     mixer.time_distort_type = 1;
     mixer.time_distort = 128;
@@ -53,6 +62,22 @@
       time_distort_apply(f.data(), &td.time_distort_filled);
     }
     return f;
+  }
+  // Pixel i as the documented rule gives it for the last frame of fed, at the scaled map value v.
+  // fed starts with the seed. The blend is exact only for bytes that are multiples of 16, so the
+  // callers keep to those and no rounding is assumed.
+  static uint32_t rule(const std::vector<std::vector<uint32_t>>& fed, size_t i, int v, int type) {
+    const int last = int(fed.size()) - 1, h = v >> 4, f = v & 15;
+    // 17 back is the current frame again, and anything before the seed is the seed.
+    const auto back = [&](int n) { return fed[std::max(0, last - n % TD_RING)][i]; };
+    const uint32_t a = back(h + 1), c = back(h + 2);
+    if (type == 2) return a;
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) {
+      const int from = int((a >> s) & 255), to = int((c >> s) & 255);
+      out |= uint32_t(from + (to - from) * f / 16) << s;
+    }
+    return out;
   }
   std::vector<uint32_t> tmp_;
 };
@@ -101,6 +126,22 @@
     // back, and max(0, -3) picks fed[0].
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(out[i], fed[std::max(0, int(t) - (i + 1))]) << "frame " << t << ", " << i + 1 << " back";
+  }
+}
+
+TEST_F(TimeDistort, AReseededRingBlendsWithTheSeed) {
+  picture& m = fadermaps[0].map;
+  // 1, 15, 31 and so on to 225: all odd, so each pixel blends, and all below the top band at 240.
+  for (int i = 0; i < 16; ++i) m.pixels[i] = uint8_t((i * 15) | 1);
+  feed({0x11, 0x22, 0x33, 0x44});
+  td.time_distort_filled = 0;  // seeded again in the ring's middle
+  std::vector<std::vector<uint32_t>> fed;
+  for (uint32_t t = 0; t < 20; ++t) {
+    const uint32_t v = 0x10101010u * ((t * 7 + 3) % 16);  // rises and falls: 0x30, 0xA0, 0x10, ...
+    fed.emplace_back(16, v);
+    const std::vector<uint32_t> out = feed({v});
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(out[i], rule(fed, i, m.pixels[i], 1)) << "frame " << t << ", pixel " << i;
   }
 }
 
@@ -134,7 +175,8 @@
   EXPECT_EQ(td.td_map_cache[0], -1);
   EXPECT_EQ(td.td_map_cache[1], -1);
   EXPECT_EQ(mixer_bufs.td_map[0], 253);  // luma 253, times 256 / 256
-  feed({0});
+  // Black has luma 0, and map value 0 shows the frame before, which is the white one.
+  EXPECT_EQ(feed({0}), std::vector<uint32_t>(16, 0x00FFFFFF));
   EXPECT_EQ(mixer_bufs.td_map[0], 0);
 }
 
@@ -175,16 +217,43 @@
   }
 }
 
-TEST_F(TimeDistort, BothPathsAgree) {
-  // 39 pixels leave three over after whole groups of four, so the SSE2 path has to deal with a
-  // rest. The mixer is freed and started again because its buffers were made for 8 x 2.
-  frame(13, 3);
-  mixer_free();
-  mixer_init();
-  free_loaded(&fadermaps[0].map);
-  fadermaps[0].map = picture{};
-  ASSERT_TRUE(gfx_picture_alloc8(&fadermaps[0].map, 13, 3));
-  fadermap_count = 1;
+TEST_F(TimeDistort, EveryPathFollowsTheRule) {
+  // 16, 25, 18 and 39 pixels: none, one, two and three left over after whole groups of four.
+  const struct { int w, h; } sizes[] = {{8, 2}, {5, 5}, {6, 3}, {13, 3}};
+  std::mt19937 rng(7);
+  for (const auto& size : sizes) {
+    start(size.w, size.h);
+    const size_t n = size_t(size.w) * size.h;
+    uint8_t* map = fadermaps[0].map.pixels;
+    for (size_t i = 0; i < n; ++i) map[i] = uint8_t(rng());
+    std::vector<std::vector<uint32_t>> frames(24, std::vector<uint32_t>(n));
+    for (auto& f : frames)
+      for (auto& v : f) v = rng() & 0xF0F0F0F0u;  // multiples of 16, see rule
+    for (const int level : {64, 128, 200})  // halved, as it is, wrapped
+      for (const int type : {1, 2})
+        for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
+          mixer.time_distort = level;
+          mixer.time_distort_type = type;
+          pix_path_set(path);
+          time_distort_reset();
+          std::vector<std::vector<uint32_t>> fed;
+          for (const auto& f : frames) {
+            fed.push_back(f);
+            std::vector<uint32_t> out = f, want(n);
+            time_distort_apply(out.data(), &td.time_distort_filled);
+            if (fed.size() < size_t(TD_RING)) continue;  // not every slot has its own frame yet
+            for (size_t i = 0; i < n; ++i) want[i] = rule(fed, i, (map[i] * 2 * level % 65536) >> 8, type);
+            ASSERT_EQ(out, want) << size.w << " x " << size.h << ", level " << level << ", type " << type
+                                 << ", path " << int(path) << ", frames " << fed.size();
+          }
+        }
+  }
+}
+
+TEST_F(TimeDistort, AllPathsAgree) {
+  // Bytes of the full range, so the paths have to round alike too. 39 pixels leave three over
+  // after whole groups of four, so the vector paths have to deal with a rest.
+  start(13, 3);
   std::mt19937 rng(5);
   for (int i = 0; i < 39; ++i) fadermaps[0].map.pixels[i] = uint8_t(rng());
   std::vector<std::vector<uint32_t>> frames(20, std::vector<uint32_t>(39));
@@ -193,18 +262,20 @@
   mixer.time_distort = 128;
   for (const int type : {1, 2}) {
     mixer.time_distort_type = type;
-    std::vector<uint32_t> out[2];
-    for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2}) {
+    std::vector<uint32_t> out[3];
+    // Without AVX2 in the processor the last path is the fastest one it has.
+    for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
       pix_path_set(path);
       time_distort_reset();
       for (auto f : frames) {
         time_distort_apply(f.data(), &td.time_distort_filled);
-        // The path constants serve as indexes here, so they must be 0 and 1. The frames are copied
-        // by the loop, so both paths start from the same input.
+        // The path constants serve as indexes here, so they must be 0, 1 and 2. The frames are
+        // copied by the loop, so all paths start from the same input.
         out[path] = f;
       }
     }
     EXPECT_EQ(out[1], out[0]) << type;
+    EXPECT_EQ(out[2], out[0]) << type;
   }
 }
 
